When the video library or freetype6.dll lacks a function that zamow32.dll imports, the report says only that the DLL does not export it. Often the DLL does have the function, under a name that differs in its leading underscore, its letter case or the argument byte count after the "@". The user then can't tell a DLL of the wrong version or build from one that lacks the function altogether. The error should also name such an export when there is one and say how it differs. Errors about names with no such counterpart should read as they do today.

`CheckExports` looks up each needed name by exact spelling, letter case included. That is the right test for whether zamow32.dll will load, and I don't want to loosen it. The weakness lies in what follows a failed lookup: the error line is built from the DLL's name, the needed name and a fixed consequence. Whatever else the export table holds is ignored, even though it is already in `image`.

On 32-bit Windows the exported name carries details of the build. A stdcall function usually appears as an underscore, the name, an "@" and the number of argument bytes. Another build of the same library may export the plain name instead. If a function's parameters change between versions, the number after the "@" changes too. In these cases the user probably has the right library in the wrong version or build, and needs a different copy of the file.

Take freetype6.dll with `FT_Init_FreeType` needed and `_FT_Init_FreeType@4` exported. The present line says that freetype6.dll does not export `FT_Init_FreeType`, which zamow32.dll imports, that zamow32.dll will not load, and that the patched software will not start. The new line says the same and continues: "; freetype6.dll does export _FT_Init_FreeType@4, the same name spelled another way: the file is probably from another build of the library".

The second case is a changed argument count. If `_Open@8` is needed and the DLL exports `_Open@12`, today's error mentions only `_Open@8`. The new ending names `_Open@12` and says that it takes 12 bytes of arguments instead of 8, so the file is probably from another version of the library. I keep the two explanations apart because a different byte count means that callers can't use the function as they stand, whereas a different spelling points only to how the DLL was built. The byte-count text applies only when both names carry a number and the numbers differ; every other match gets the spelling text.

To compare names I split each into a plain part and its argument bytes. One leading underscore is dropped, ASCII letters are folded to lower case, and an "@" suffix is split off only when at least one character follows it and every one of those characters is a digit. The digit test matters because C++ names also contain "@", followed by letters, and cutting them there would make unrelated functions look alike. An "@" at the very start is not taken as a suffix either, so the remaining part is always a valid range of the string.

The program already has `EditDistance`, and reusing it is tempting, but it measures the wrong thing here. `_Open@8` and `_Open@12` are two steps apart, and so are `_Play@4` and `_Stay@4`, which are different functions. A threshold wide enough for the useful cases would also suggest wrong ones. Comparing the plain names exactly gives a suggestion with a clear reason behind it, and a name without a counterpart gets no suggestion at all.

Several exports can share a plain name. I prefer one whose argument bytes equal the needed ones, since it differs only in its underscore or letter case and is the closest candidate. Otherwise I take the first in table order, which keeps the report deterministic. A library could still hold two distinct functions whose names differ only in case, so both explanations say "probably", and the finding stays an error in every case.

Cost needs some care because the tables come from files that may be hostile, and a table can hold a very large number of names. Searching all exports again for each missing name would be quadratic. `ReportLines` already limits how many findings of a kind are written, and `Add` is simply `Hides` followed by `Show`. If I call those two directly, the search runs only for findings that will be shown, which is at most three per kind. Hidden findings are still counted for the summary, and a plain walk of the exports is enough, with no second index to build or keep in memory.

The related name comes from the inspected file just as the needed one does, so it goes through `EscapeControlBytes` before it reaches the report. The argument bytes consist only of digits and need no escaping. The `missing` counter is still increased before the finding can be hidden, so the success lines after the loop depend on the same count as before. The explanation goes at the end of the line, which leaves the existing wording intact as its beginning. A test that compares a whole error line for a DLL with a near-match export would see the longer text, so that still has to be checked.

When the needed names come from the built-in list because zamow32.dll could not be read, they pass through the same loop. The explanation therefore works there too, without special handling in the caller.

Tests should pin down both endings: `_Open@8` against `_Open@12` for the byte counts, and a plain name against its decorated form for the spelling. A case-only difference deserves its own test, because those two names are the hardest to tell apart by eye. Another test should export both `_Open@12` and `Open@8` for a needed `_Open@8` and expect the second to be named. Finally, an unrelated export should leave the error exactly as it is today, and more than three missing names should still produce three lines and a correct count of the rest.

@@ -1,5 +1,6 @@
 // The DLLs beside the software: zamow32.dll, and the exports of binkw32.dll
-// and freetype6.dll that it imports.
+// and freetype6.dll that it imports. The error for a missing export names the
+// one that is probably the same function, when the DLL has one.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace zamo::zamocheck {
 
 namespace {
+
+// A function's name taken apart, to recognise it under another spelling: "_Open@8" is "open" and
+// "8", "Open" is "open" and "".
+struct FunctionName {
+  std::string plain;           // without the '_' ahead and "@<bytes>" behind, ASCII letters in lower case
+  std::string argument_bytes;  // the digits behind the '@'; empty: the name gives none
+};
+
+FunctionName TakeApart(const std::string& name) {
+  FunctionName result;
+  size_t end = name.size();
+  const size_t at = name.rfind('@');
+  // C++ names hold '@' too, so only digits up to the end count as argument bytes.
+  if (at != std::string::npos && at > 0 && at + 1 < end &&
+      name.find_first_not_of("0123456789", at + 1) == std::string::npos) {
+    result.argument_bytes = name.substr(at + 1);
+    end = at;
+  }
+  const size_t first = end > 0 && name[0] == '_' ? 1 : 0;
+  result.plain = name.substr(first, end - first);
+  for (char& c : result.plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 // Reads a DLL beside the software; an error line and false when it can't
 // be used at all.
@@ -40,6 +66,34 @@
   return true;
 }
 
+// The export that is probably the function `needed`, which is not exported itself: one of the same
+// plain name and argument bytes, else the first of the same plain name. Null when there is none.
+const PeName* RelatedExport(const PeImage& image, const std::string& needed) {
+  const FunctionName wanted = TakeApart(needed);
+  const PeName* first = nullptr;
+  for (const PeName& name : image.exports) {
+    const FunctionName candidate = TakeApart(name.text);
+    if (candidate.plain != wanted.plain) continue;
+    if (candidate.argument_bytes == wanted.argument_bytes) return &name;
+    if (first == nullptr) first = &name;
+  }
+  return first;
+}
+
+// What the error for the missing export `needed` says about the related one; empty when there is none.
+std::string RelatedExportHint(const PeImage& image, const char* dll, const std::string& needed) {
+  const PeName* related = RelatedExport(image, needed);
+  if (related == nullptr) return "";
+  const std::string wanted = TakeApart(needed).argument_bytes;
+  const std::string found = TakeApart(related->text).argument_bytes;
+  const std::string hint = "; " + std::string(dll) + " does export " + EscapeControlBytes(related->text);
+  if (!wanted.empty() && !found.empty() && wanted != found) {
+    return hint + ", which takes " + found + " bytes of arguments instead of " + wanted +
+           ": the file is probably from another version of the library";
+  }
+  return hint + ", the same name spelled another way: the file is probably from another build of the library";
+}
+
 // Collects from every import entry that names the DLL, ignoring case, in table order. Functions
 // imported by ordinal have no name to compare and are left out, so they are not in the counts
 // reported either.
@@ -56,7 +110,8 @@
 
 // Looks up each needed name among the DLL's exports, by exact spelling including case.
 // `needed_known` tells an empty list that was really read from one that could not be: only a known
-// list earns the "exports all" line.
+// list earns the "exports all" line. An export that is only related to a missing name explains the
+// error but doesn't lift it, since the loader compares names exactly.
 void CheckExports(const ZamocheckIo& io, const std::string& directory, const char* dll, FindingKind missing_kind,
                   const std::vector<std::string>& needed, bool needed_known, ReportLines* out) {
   PeImage image;
@@ -68,11 +123,14 @@
   for (const std::string& name : needed) {
     if (exported.count(name)) continue;
     ++missing;
-    // Added under a kind, unlike the other errors here, so that a long run of missing exports can
-    // be summed up by ReportLines::Finish.
-    out->Add(kLevelError, missing_kind,
-             std::string(dll) + " does not export " + EscapeControlBytes(name) +
-                 ", which zamow32.dll imports: zamow32.dll will not load, and the patched software will not start");
+    // Reported under a kind, unlike the other errors here, so that a long run of missing exports can
+    // be summed up by ReportLines::Finish. Hidden ones stop here: the search for a related export
+    // walks the whole table, so it is made only for the few lines that are shown.
+    if (out->Hides(missing_kind)) continue;
+    out->Show(kLevelError, missing_kind,
+              std::string(dll) + " does not export " + EscapeControlBytes(name) +
+                  ", which zamow32.dll imports: zamow32.dll will not load, and the patched software will not start" +
+                  RelatedExportHint(image, dll, name));
   }
   // With 12 known names and none missing the line says "exports all 12 functions"; with an unknown
   // list it claims no more than that the file is a DLL.
